The loopback match test reads the first game program to its end before it reads anything from the second, and it does not read the servers' output during the match. A program that writes enough can therefore block on a full pipe and stall the match that the others are waiting for. While the match runs, the output of both games and both servers should be taken as it comes. A failed check on the match should show what all four programs wrote, because the cause may lie in another one. The test should also check that the second player signed in.

The test starts a backend server, a room server and two game programs, and each of them writes its standard output into a pipe held by its `ServerProcess`. The present lines call `first.ReadAll(seconds(240))` and only then `second.ReadAll(seconds(240))`. Until the first call returns, nobody takes anything from the second game's pipe. The servers are in a similar position: `ReadPort` takes output up to their first line, and the match part of the test reads nothing more from them.

A pipe holds a limited amount, typically 65,536 bytes on Linux, and a blocking write to a full pipe waits. The two games share one match, so a stalled second game can hold up the first, and the first is exactly the program the test is waiting for. The same applies to a server that writes a lot. Such a stall would look like a fault in the match, although the test itself causes it.

Suppose the second game writes 100,000 bytes before the first one finishes. Under the present lines about 65,536 of them fit, and the second game then waits inside a write while the test sits in `first.ReadAll`. Under the new lines a separate thread is already in `second.ReadAll`, so the bytes move into the string as they arrive and the game carries on. For a quiet run nothing differs: if one game writes "Result: won, 1-0" and the other "Result: lost, 0-1", the two sums over `one + two` are still 1 and 1.

I considered a single loop that calls `ReadSome` on each program in turn. The trouble is that `ReadSome` returns false both when nothing came in time and when the output has closed, so such a loop cannot tell a quiet game from a finished one. `ReadAll` already handles this properly, because it polls for all the time that is left and returns early only when the output closes. Giving each game its own `std::async` task keeps that behaviour and needs no change to `ServerProcess`.

The servers need different treatment, because they are not expected to close their output while the test still holds them. Calling `ReadAll` on them would simply wait for the whole bound. Instead, the main thread waits on the two futures in steps of 50 milliseconds and drains the servers between the steps with `ReadSome(0)`, which does not wait. If a server has died, `ReadSome(0)` returns false at once and the loop still pauses on a future, so it does not spin.

The wait condition deserves a careful look. While the first game is running, `running(one)` takes up to 50 milliseconds and short-circuits the test of the second. Once the first is done, that call returns immediately and `running(two)` provides the pause. The loop therefore ends only when both futures are ready, whichever game finishes first, and one last drain afterwards picks up what the servers wrote at the end.

Thread safety follows from ownership. Each game's `ServerProcess` is used only by its own task until `get()` has returned, and the servers are used only by the main thread. All four processes are forked before any of these threads exists, so no fork happens in a program with reader threads running. The references that the tasks capture stay valid, because `ReadMatch` does not return before both results are collected.

The time bounds need a change as well. Today the second bound of 240 seconds starts only when the first read is over: if the first game ends after 200 seconds, the second may be read until second 440. With both reads starting together, a bound of 240 would equal the value passed as `--max-seconds`, and the reader could give up just before the game ends by its own limit. I name the play limit once as `kPlaySeconds` and let the reader wait 30 seconds longer, so both readers have 270 seconds from nearly the same moment.

The messages of failed checks are the other weakness. A failed line count prints only the output of the game or games it was counted in, and a room server that gives no port prints only its own output. In a test with four processes the explanation may well be in another one, for example a backend that refused a sign-in. I put each program's output under a heading and attach the whole set to the checks after the match. The check on the room server's port and the wait for the first sign-in show the servers' output too.

That server text comes from a small lambda that drains both servers before it reads `Output()`. Without the drain, the message would hold only what some earlier read happened to fetch. In the sign-in loop it sits on the right of `ASSERT_TRUE`, so it is evaluated only when the assertion fails and costs nothing in a good run. After the match the text is built once, before the games are stopped, and then shared by all the checks.

The test waits for "Signed in" from the first game but never looks for it in the second, although both are started from the same program with the same kind of arguments. I check it for both outputs. For the first this holds by construction, since `ReadAll` returns what was read before as well. For the second it pins down that the player really passed through the backend. I search for the text anywhere, as the existing loop does, because I have no ground to assume that it starts a line.

I leave out stricter expectations that the present checks do not support. I do not require the "Round 1: " lines of the two games to be equal, because they may be written from each player's side. I also do not forbid a second round, because a drawn first round might probably lead to one. All the existing counts and both exit status checks stay with the same expected values, and only the text attached to them grows.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/backend/BackendSeed.h"
@@ -18,7 +20,12 @@
 
 namespace fs = std::filesystem;
 using test_support::ServerProcess;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The time limit given to a game program. Its reader waits a little longer, so the program's own limit comes first.
+constexpr int kPlaySeconds = 240;
+constexpr seconds kReadBound{kPlaySeconds + 30};
 
 // Whole lines of `text` that start with `start`.
 int CountLines(const std::string& text, const std::string& start) {
@@ -31,6 +38,33 @@
     at = end + 1;
   }
   return n;
+}
+
+// Takes what `server` has written so far, without waiting for more.
+void Drain(ServerProcess& server) {
+  while (server.ReadSome(0)) {
+  }
+}
+
+// Everything the two game programs write until they close their output. Both are read at the same time and the
+// servers are drained meanwhile: a program whose pipe is full would stop and hold up the match of the others.
+std::pair<std::string, std::string> ReadMatch(ServerProcess& first, ServerProcess& second,
+                                              const std::vector<ServerProcess*>& servers) {
+  std::future<std::string> one = std::async(std::launch::async, [&first] { return first.ReadAll(kReadBound); });
+  std::future<std::string> two = std::async(std::launch::async, [&second] { return second.ReadAll(kReadBound); });
+  const auto running = [](const std::future<std::string>& output) {
+    return output.wait_for(milliseconds(50)) != std::future_status::ready;
+  };
+  while (running(one) || running(two)) {
+    for (ServerProcess* server : servers) Drain(*server);
+  }
+  for (ServerProcess* server : servers) Drain(*server);
+  return {one.get(), two.get()};
+}
+
+// `output` under a heading that names its program, for the message of a failed check.
+std::string Section(const std::string& program, const std::string& output) {
+  return "\n---- " + program + "\n" + output;
 }
 
 class LoopbackMatch : public ::testing::Test {
@@ -67,7 +101,12 @@
   const std::string backendUrl = "http://127.0.0.1:" + std::to_string(backendPort);
   ServerProcess rooms(ROOM_SERVER_PATH, {"--port", "0", "--backend", backendUrl});
   const int roomsPort = rooms.ReadPort(seconds(30));
-  ASSERT_GT(roomsPort, 0) << rooms.Output();
+  const auto serverOutputs = [&] {
+    Drain(backend);
+    Drain(rooms);
+    return Section("backend server", backend.Output()) + Section("room server", rooms.Output());
+  };
+  ASSERT_GT(roomsPort, 0) << serverOutputs();
 
   const auto player = [&](const std::string& folder) {
     return std::vector<std::string>{"--headless",
@@ -78,28 +117,31 @@
                                     "--realtime",
                                     "127.0.0.1:" + std::to_string(roomsPort),
                                     "--max-seconds",
-                                    "240"};
+                                    std::to_string(kPlaySeconds)};
   };
   ServerProcess first(GAME_PATH, player("one"));
   // The second comes once the first has signed in and pressed start, so the first opens the room it joins.
   while (first.Output().find("Signed in") == std::string::npos) {
-    ASSERT_TRUE(first.ReadSome(60'000)) << first.Output();
+    ASSERT_TRUE(first.ReadSome(60'000)) << Section("first game", first.Output()) << serverOutputs();
   }
   ServerProcess second(GAME_PATH, player("two"));
 
-  const std::string one = first.ReadAll(seconds(240));
-  const std::string two = second.ReadAll(seconds(240));
-  EXPECT_EQ(first.Stop(SIGTERM), 0) << one;
-  EXPECT_EQ(second.Stop(SIGTERM), 0) << two;
+  const auto [one, two] = ReadMatch(first, second, {&backend, &rooms});
+  // The cause of a failure may lie in any of the four programs, so each check shows them all.
+  const std::string all = Section("first game", one) + Section("second game", two) + serverOutputs();
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << all;
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << all;
   for (const std::string* out : {&one, &two}) {
-    EXPECT_EQ(CountLines(*out, "Match: Arena, round deathmatch, 2 humans and 6 bots"), 1) << *out;
-    EXPECT_EQ(CountLines(*out, "Round 1: "), 1) << *out;
-    EXPECT_EQ(CountLines(*out, "Result: "), 1) << *out;
-    EXPECT_EQ(CountLines(*out, "After the match: "), 1) << *out;
+    SCOPED_TRACE(out == &one ? "first game" : "second game");
+    EXPECT_NE(out->find("Signed in"), std::string::npos) << all;
+    EXPECT_EQ(CountLines(*out, "Match: Arena, round deathmatch, 2 humans and 6 bots"), 1) << all;
+    EXPECT_EQ(CountLines(*out, "Round 1: "), 1) << all;
+    EXPECT_EQ(CountLines(*out, "Result: "), 1) << all;
+    EXPECT_EQ(CountLines(*out, "After the match: "), 1) << all;
   }
   // One round to win: one side won it, the other lost it.
-  EXPECT_EQ(CountLines(one + two, "Result: won, 1-0"), 1) << one << two;
-  EXPECT_EQ(CountLines(one + two, "Result: lost, 0-1"), 1) << one << two;
+  EXPECT_EQ(CountLines(one + two, "Result: won, 1-0"), 1) << all;
+  EXPECT_EQ(CountLines(one + two, "Result: lost, 0-1"), 1) << all;
 }
 
 }  // namespace
